The control server test checks that a new user can log in after OK, but not what happens to someone who is already connected. A server that dropped its clients for a mere password change would still pass. The test should show that an earlier login survives OK when only users and password change, and that it ends when the port moves, because operators work over that link.

Both steps of this test press OK and then ask a single question: can DL2XYZ log in with "newword" on the port of that step? The login helper `LogsIn` holds its `QTcpSocket` as a local variable, so the connection ends as soon as the helper returns. No client is therefore logged in through the helper when OK is pressed, and the steps say nothing about one that is.

That matters most in the step named "users and password only". Suppose OK closed the server and opened it again on `first`. DL2XYZ would still get in with "newword" afterwards, so the present check would pass although each connected operator had been thrown off. With the new lines, DL1ABC logs in with "secret" before the loop and stays connected. The same faulty server would close that socket, the notice would never reach it, and the step would fail.

To hold a login open, the socket has to outlive the helper, so `LogsIn` takes it from the caller. A second helper that only differs in keeping its socket would repeat the whole dialogue, so one changed signature is the smaller step. The call inside the loop gets its own `client`, which lives until the end of the pass. The two steps expect opposite results for the earlier client, so the expectation belongs in the `steps` table as a field beside the port: true for `first`, false for `second`.

For the step that keeps the client, I do not want to rely on the socket state alone. A socket can still read as connected for a moment after the other end has closed it, and an open socket does not prove that the server still treats its owner as logged in. `SendNotice` writes to every logged-in client, so sending "after OK" and waiting for that text on the earlier socket proves both points. The text is sent only after OK, so nothing received during the login should match it by accident. The received bytes are collected in `kept`, which also holds what came during the login, and a failure prints them.

When the port moves to `second`, the server has to stop listening on `first`, and both of its ways of closing also close every connection. The right expectation there is that the earlier socket reaches `UnconnectedState`. The closing passes through the event loop, so the check has to wait for it and cannot look just once. One weakness remains: if the first step already lost the client, the second step's check is met trivially, but by then the test has failed in the first step. The initial login is an `ASSERT_TRUE`, because without it neither expectation would mean anything. The existing checks on DL2XYZ stay in both steps.

@@ -436,10 +436,10 @@
     return probe.serverPort();
 }
 
-// Logs in on the control server; true at "MG:Login OK".
-bool LogsIn(quint16 Port, const QByteArray& Call, const QByteArray& Password, QByteArray& Seen)
-{
-    QTcpSocket client;
+// Logs in on the control server; true at "MG:Login OK". The socket is the caller's, so the login
+// can outlast this call.
+bool LogsIn(QTcpSocket& client, quint16 Port, const QByteArray& Call, const QByteArray& Password, QByteArray& Seen)
+{
     client.connectToHost(QHostAddress::LocalHost, Port);
     if (!client.waitForConnected(5000))
         return false;
@@ -488,7 +488,13 @@
     const struct {
         const char* name;
         quint16 port;
-    } steps[] = {{"users and password only", first}, {"a new port", second}};
+        bool earlierStays;
+    } steps[] = {{"users and password only", first, true}, {"a new port", second, false}};
+    // This client logs in with the user and password the server started with and is still there
+    // when OK is pressed. The first step must leave it alone; the second closes the port it is on.
+    QTcpSocket earlier;
+    QByteArray kept;
+    ASSERT_TRUE(LogsIn(earlier, first, "DL1ABC", "secret", kept)) << kept.toStdString();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         TSettingsDlg dlg(set->M, *devices);
@@ -497,8 +503,19 @@
         dlg.ServerSide.Users->PasswordEdit->setText("newword");
         dlg.OKButtonClick();
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << messages.join('\n').toStdString();
+        QTcpSocket client;
         QByteArray seen;
-        EXPECT_TRUE(LogsIn(s.port, "DL2XYZ", "newword", seen)) << seen.toStdString();
+        EXPECT_TRUE(LogsIn(client, s.port, "DL2XYZ", "newword", seen)) << seen.toStdString();
+        if (s.earlierStays) {
+            // A notice goes to every logged-in client. Its arrival shows more than an open socket
+            // would: the server still counts the earlier client as logged in.
+            set->Server.SendNotice("after OK");
+            EXPECT_TRUE(WaitUntil([&] { return (kept += earlier.readAll()).contains("after OK"); }))
+                << "the earlier login outlasts OK; received: " << kept.toStdString();
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return earlier.state() == QAbstractSocket::UnconnectedState; }))
+                << "the earlier login ends with its port";
+        }
     }
     QTcpSocket old;
     old.connectToHost(QHostAddress::LocalHost, first);
